The first time the pointer crosses a touch area, its picture is read and decoded on the main thread, so the magazine can stall just when the preview should appear. The pictures of a spread's areas should be read in the background once the spread is shown, after the reader's own picture loading. This does not apply in atlas mode. A hover or click that comes too early must still get its picture at once, as today. Turning the page must abandon reading that is no longer needed. Pictures the loader has loaded must also be released when it is destroyed.

GetSprite reaches the resources only when someone asks for a picture. After the atlas and the reader's detail pictures have been ruled out, it calls Engine::Resources::Load and returns the result immediately. That call is synchronous, so the first hover over an area pays for the file read and the decode within the frame that should show the preview. CreatePageAreas already knows every area of the spread, but it only subscribes to their events and stores handles.

The reader treats its own spread pictures differently: it reads and decodes them off the main thread. The engine offers the same for a single sprite through Engine::Sprite::LoadAsync, whose callback runs on the main thread with the sprite or null. The touch area pictures are the ones that still block, so the natural remedy is to use that facility as soon as the areas exist.

Loading every picture synchronously in CreatePageAreas would be simpler, but it would only move the stall from the first hover to the page turn and add up the cost of all the areas. Reading one picture per frame with Resources::Load would still decode on the main thread. I therefore want the background read, with a component routine that takes the paths one after another.

A routine also solves the question of where the state lives. The list of paths and the current read belong to one spread only, and they can stay in the coroutine frame instead of becoming members of the class. A routine started through StartRoutine belongs to the component, and StopAllRoutines ends it. This loader has no other routine to disturb, so ClearExistingAreas can call StopAllRoutines before it does anything else.

LoadAsync does not put its sprite into the Resources cache, so a finished read needs a second step to be useful to GetSprite. The routine hands the sprite to a small callback, which calls Resources::Provide under the same path and adds that path to loadedPaths_. GetSprite then finds the picture through its ordinary Load call. I rely on Unload dropping a provided sprite in the same way as a loaded one; the declarations suggest this, but it has to be checked.

The reader's own work comes first. Before each picture the routine waits while the reader's IsLoading is true, so touch area pictures do not compete with spreads that are still being read. This also avoids duplicate work, because the reader may be about to hold one of these pictures as a detail picture. After the wait, the routine skips a path that is already cached or that CurrentDetailSprite can supply.

The same check has to be made again once the read is done. A hover may arrive while the background read of its picture is under way, and GetSprite then loads the picture synchronously, exactly as it does now. The finished background sprite is surplus at that point and is simply dropped, so the cached sprite that the preview already uses is not replaced. The early hover can still stall, but it shows its picture at once instead of waiting.

Stopping needs care because the read's callback may outlive the routine. If the callback wrote into locals of the coroutine, a page turn during a read could make it write into a destroyed frame. I let the callback and the routine share a small heap-allocated result, so a late callback only fills that object, which is then freed. The callback that stores a finished sprite goes through a handle to the loader for a similar reason: it does nothing once the loader has been destroyed.

Releasing has a gap that reading ahead would widen. ClearExistingAreas unloads everything in loadedPaths_, but OnDestroyed only removes the two subscriptions on the reader. Pictures of the last spread therefore stay in the Resources cache after the loader is gone. Today that concerns only pictures somebody hovered or clicked, whereas it would soon concern the whole spread, so OnDestroyed has to release the list as well. Both places can share one helper that unloads the paths and clears the vector.

GetSprite also appends the path on every successful resource load, even when the path is already in the list. Once pictures are recorded ahead of time, the very first hover would add a duplicate, so GetSprite should append only a path that is absent. A spread has few areas, so a linear std::find is enough, and loadedPaths_ can remain a vector.

Take a spread with areas named Tree, Bird and Tree, whose pictures exist as loose files at issue/Tree and issue/Bird. At present nothing is read when CreatePageAreas returns. The first hover over Tree decodes issue/Tree on the main thread, and after three hovers loadedPaths_ holds issue/Tree three times. With the change, the list of paths holds issue/Tree and issue/Bird once each, and once both reads are finished loadedPaths_ has two entries. Three hovers over Tree then come from the cache and leave the list at two entries.

Now suppose that the picture for Bird does not exist. The background read ends with a null sprite, and the routine neither stores nor reports anything and goes on to the next path. A later hover calls Resources::Load as before, gets null, and the handler deals with it as it does now. I leave the reporting there deliberately, because an area that nobody touches has produced no log message so far.

Some situations should start no reading at all. In atlas mode GetSprite never goes to the resources, so reading ahead would only occupy memory. The routine is also not started when the list is empty or when the component is not active and enabled, since a routine does not survive on a deactivated object. In that last case hovering simply loads on demand. The memory cost is bounded by the spread: the cache holds at most what hovering over every area would have put there.

Tests should pin down that an untouched area's picture becomes cached after some frames, and that turning the page or destroying the loader removes it from the cache. They should also turn the page in the middle of a read and check that the old picture never appears in the cache. One more case should hover before the read has finished and expect the preview immediately, with the same sprite still cached afterwards. Finally, a reader in atlas mode should leave the number of cached resources unchanged.

@@ -4,12 +4,20 @@
  * click events. Hovering shows a small preview; a click opens the detail picture and locks the
  * areas until the reader reports the detail view closed. Pictures come from the reader's atlas,
  * from its loaded detail pictures or from the resources, and only the last kind is released here.
+ * Outside atlas mode the pictures of a spread's areas are read from the resources in the
+ * background once its areas exist, so that hovering normally finds them in the cache.
  */
 #include "interface/virtual_revista/AreaLoader.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/StringUtils.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Resources.h"
 #include "interface/navigation/Navigator.h"
@@ -17,6 +25,57 @@
 KIV_COMPONENT(KivUtils::Interface::AreaLoader);
 
 namespace KivUtils::Interface {
+
+namespace {
+
+// The outcome of one background read, shared by the read's callback and the routine waiting for
+// it: a callback that comes after the routine was stopped writes here, not into a dead frame.
+struct PictureRead {
+  bool done = false;
+  std::shared_ptr<Engine::Sprite> sprite;
+};
+
+using KeepPicture = std::function<void(const std::string& path, std::shared_ptr<Engine::Sprite> sprite)>;
+
+bool readerBusy(const Engine::Handle<VirtualRevista>& reader) {
+  const VirtualRevista* r = reader.Get();
+  return r && r->IsLoading();
+}
+
+// Whether a hover would get the picture without any file being read.
+bool atHand(const Engine::Handle<VirtualRevista>& reader, const std::string& path) {
+  if (Engine::Resources::IsCached<Engine::Sprite>(path)) return true;
+  const VirtualRevista* r = reader.Get();
+  return r && r->CurrentDetailSprite(path) != nullptr;
+}
+
+// Reads the pictures one after another off the main thread and hands each to keep. A picture that
+// cannot be read is passed over in silence: the hover or click that wants it reports it.
+Engine::Routine readAhead(Engine::Handle<VirtualRevista> reader, std::vector<std::string> paths, KeepPicture keep) {
+  for (const std::string& path : paths) {
+    // The reader's spreads go first, and its detail pictures may make a read here needless.
+    co_await Engine::While([reader] { return readerBusy(reader); });
+    if (atHand(reader, path)) continue;
+    auto result = std::make_shared<PictureRead>();
+    // Held until the wait is over, so the read has an owner while it is under way.
+    auto read = Engine::Sprite::LoadAsync(
+        path, [result](std::shared_ptr<Engine::Sprite> sprite, const std::string&) {
+          result->sprite = std::move(sprite);
+          result->done = true;
+        });
+    co_await Engine::Until([result] { return result->done; });
+    // A hover may have loaded the picture in the meantime; the one in use stays.
+    if (result->sprite && !atHand(reader, path)) keep(path, std::move(result->sprite));
+  }
+}
+
+// Drops the pictures from the resource cache and empties the list.
+void releasePictures(std::vector<std::string>& paths) {
+  for (const auto& p : paths) Engine::Resources::Unload<Engine::Sprite>(p);
+  paths.clear();
+}
+
+}  // namespace
 
 void AreaLoader::OnStart() {
   VirtualRevista* r = revista.Get();
@@ -45,6 +104,8 @@
     r->PageChanged.UnsubscribeAll(this);
     r->DetailedViewEnabled.UnsubscribeAll(this);
   }
+  // No page change follows that would release the last spread's pictures.
+  releasePictures(loadedPaths_);
 }
 
 void AreaLoader::OnPageChanged(int) { LoadPageAreas(); }
@@ -66,9 +127,12 @@
   CreatePageAreas(*data);
 }
 
-// Lets go of the subscriptions, handles and pictures of the last spread. Destroying the area
-// objects is left to the manager's Clear.
+// Stops reading ahead for the last spread and lets go of its subscriptions, handles and pictures.
+// Destroying the area objects is left to the manager's Clear.
 void AreaLoader::ClearExistingAreas() {
+  // Reading ahead is this component's only routine. It ends before the pictures are released, so
+  // it cannot add one of the old spread afterwards.
+  StopAllRoutines();
   Engine::Handle<AreaLoader> self(this);
   for (auto& a : pageAreas) {
     if (auto* area = a.Get()) {
@@ -80,12 +144,12 @@
   pageAreas.clear();
   // Pictures taken from the atlas or the reader are not in this list, since they are not this
   // loader's to release.
-  for (const auto& p : loadedPaths_) Engine::Resources::Unload<Engine::Sprite>(p);
-  loadedPaths_.clear();
+  releasePictures(loadedPaths_);
   reportedMissing_.clear();
   if (auto* holder = previewHolder.Get()) holder->SetActive(false);
 }
 
+// Builds and subscribes the areas of a spread, then starts reading their pictures in the background.
 void AreaLoader::CreatePageAreas(const VirtualRevistAreas& data) {
   ClearExistingAreas();
   DefaultAreaManager* m = areaManager.Get();
@@ -97,6 +161,27 @@
     area->OnAreaExit.Subscribe(self, &AreaLoader::HandleAreaExit);
     pageAreas.emplace_back(area);
   }
+  // Atlas pictures are in memory already, and a routine needs an active component. Without the
+  // routine GetSprite loads on demand.
+  VirtualRevista* r = revista.Get();
+  if ((r && r->useAtlas) || !IsActiveAndEnabled()) return;
+  std::vector<std::string> paths;
+  for (auto& a : pageAreas) {
+    if (auto* area = a.Get()) {
+      // Several areas may show the same picture.
+      std::string path = picturePath(area->Metadata());
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+  }
+  if (paths.empty()) return;
+  // The cache takes the picture, so GetSprite finds it there, and the path is noted for release.
+  StartRoutine(readAhead(revista, std::move(paths),
+                         [self](const std::string& path, std::shared_ptr<Engine::Sprite> sprite) {
+                           auto* loader = self.Get();
+                           if (!loader) return;
+                           Engine::Resources::Provide<Engine::Sprite>(path, std::move(sprite));
+                           loader->loadedPaths_.push_back(path);
+                         }));
 }
 
 void AreaLoader::UnlockAreaEvents() {
@@ -118,8 +203,12 @@
   // The reader may hold it already as one of the spread's detail pictures.
   if (r)
     if (auto s = r->CurrentDetailSprite(path)) return s;
+  // Normally in the cache by now. A hover or click that comes before the background read is done
+  // loads the picture here and now.
   auto s = Engine::Resources::Load<Engine::Sprite>(path);
-  if (s) loadedPaths_.push_back(path);
+  // One entry per picture, however often it is shown.
+  if (s && std::find(loadedPaths_.begin(), loadedPaths_.end(), path) == loadedPaths_.end())
+    loadedPaths_.push_back(path);
   return s;
 }
 
